When one of the drive currents (imove, iplot, ihold) or kamp is changed at run time, only the stored parameter follows. The amplifier keeps the old gain until the next gain selection, so tuning the hold current on a resting carriage has no effect. A change that affects the gain in force should reach the amplifier at once, with the usual gain line in the debug output. A change that brings this gain to 0 should switch the drive off, as selecting it does. A parameter change must not switch the drive on.

CRGUTIL_ParameterChange copies the new value into its field of CRG_Params and does nothing more. For mspeed or accel that is probably enough, because a move has to derive its figures from them anyway. The currents and kamp are different: they matter only through the amplifier gain, and the gain is computed inside CRGUTIL_GainSet and written to CRG_REG_AMP_GAIN there. Between two calls of that function, the register holds a number computed from parameters that may no longer be the running ones.

The case that hurts most is hold. With ihold 1000 and kamp 1000, CRGUTIL_GainSet(3) computes 1 * 51.2 and truncates it to 51. If ihold is then changed to 1500, the present lines set CRG_Params.ihold to 1500 and leave 51 in the register. Whoever is tuning the hold current sees the parameter accepted and feels no difference in the drive. With the new lines, the same change computes 1.5 * 51.2 = 76.8 and writes 76 straight away.

To refresh the gain I need to know which of the three currents is in force, and nothing in CRGUTIL_GainSet records that today: the selector is an argument that is gone when the function returns. I keep it in a file-local variable, F_GainSelector. CRG_State would be another home for it, but that struct is declared in a shared header, and no other module needs the value. An unknown selector is stored as 0, which means that no gain is selected.

The simplest refresh would be to call CRGUTIL_GainSet again with the remembered selector. I decide against that for the ordinary case, because CRGUTIL_GainSet also sets the enable bit when it finds it clear and may then call NU_Sleep(5). A parameter change probably arrives from the monitor's task, while the carriage task owns the drive. If the carriage task switched the drive off between my check and that call, the parameter change would switch it back on. Writing the gain register alone cannot do that.

This is why the computation moves out of CRGUTIL_GainSet into F_Gain, and the register write with its debug line into F_GainWrite. Both paths then share one formula, including the saturation at 255 and the zero result for a zero kamp. CRGUTIL_GainSet still writes the gain before it touches the enable bit, still returns the gain, and still prints the same text. The refresh prints that text too, so an operator at debug level sees the new gain right after the change.

F_GainRefresh takes the selector whose current has changed, or 0 for kamp, which divides all three currents. It returns early if no gain is selected, or if the changed current is not the one in force. A new iplot during hold therefore only updates its field, and the next CRGUTIL_GainSet(2) uses it as it does now. A kamp change from 1000 to 2000 during hold with ihold 1000 gives 0.5 * 51.2 = 25.6, so the register goes from 51 to 25, where the present lines leave it at 51.

The refresh also returns if the enable bit is clear. Without drive there is no gain in force, and the next CRGUTIL_GainSet computes a fresh one before it enables the amplifier. The check on F_GainSelector being 0 is still needed beside it: before the first selection, F_Gain(0) would return 0, and a drive bit that happened to be set would be cleared by a mere parameter entry.

A result of 0 needs a decision. CRGUTIL_GainSet treats gain 0 as a request to switch the drive off and then calls CRGSIM_ControlWritten so that the simulated carriage stops. Leaving the drive enabled at gain 0 after a parameter change would create a state that CRGUTIL_GainSet never leaves behind. In this one case F_GainRefresh therefore hands over to CRGUTIL_GainSet, which can only clear the bit here because the gain is 0. If the parameters change back afterwards, the drive stays off until the next selection, which fits the rule that a parameter change does not switch it on.

Order matters in the switch. The refresh has to follow the store, since F_Gain reads CRG_Params. If kamp and a current are changed together, the callbacks come item by item, so the register briefly holds a gain computed from one new and one old value before the second callback corrects it. I accept that, because ParameterChange has no way of knowing that another item follows, and the final gain is right. Someone who raises the current and kamp together sees two gain lines.

The status of CRGUTIL_ParameterChange stays 0 in every case, and PRM.h says that a change callback's result is not used apart from one special value, so there is nothing useful to report through it. The bit 0x0200 would now be tested or changed in four places, so I give it the name F_DRIVE_ENABLE, with the same value and the same unsigned arithmetic. Callers such as CRGCORE, which selects 2 and 0 by number, need no change.

A test should select hold with ihold 1000 and kamp 1000, pass 1500 under key 3014, and expect 76 in CRG_REG_AMP_GAIN with the enable bit still set. It should then pass a new value under key 3013 and expect the register to stay at 76. A kamp of 2000 under key 3011 with ihold back at 1000 should give 25.

The drive bit deserves its own cases. A kamp of 0 while hold is selected should leave gain 0 and a clear enable bit, and a following kamp of 1000 should leave both as they are until CRGUTIL_GainSet(3) brings back 51 and the drive. After CRGUTIL_GainSet(0), a change of any of the four keys should update its field and touch neither register.

@@ -30,6 +30,12 @@
 // 229000, or 229 rpm, gives about 500258 updates per second.
 constexpr double F_UPDATES_PER_RPM_SECOND = 2184.533333333333;  // 2^17 / 60
 constexpr double F_TWO17 = 131072.0;
+// Bit 9 of the amplifier control word switches the drive on.
+constexpr u32 F_DRIVE_ENABLE = 0x0200u;
+
+// The selector of the last CRGUTIL_GainSet: move (1), plot (2) or hold (3), 0 for none. It tells a
+// parameter change which current the gain in the register was computed from.
+u32 F_GainSelector = 0;
 
 // The first failure sticks in *first and turns the later reads into no-ops, so the caller gets the
 // status of the key that failed and the remaining fields keep their old values. The watchdog is
@@ -66,6 +72,40 @@
             return;
         }
     }
+}
+
+// The amplifier gain for move (1), plot (2) or hold (3) under the running parameters; 0 for any
+// other selector and for a zero kamp.
+u8 F_Gain(u32 which) {
+    const s32 currents[] = {0, CRG_Params.imove, CRG_Params.iplot, CRG_Params.ihold};
+    if (which < 1 || which > 3 || CRG_Params.kamp == 0) return 0;
+    // 51.2 gain units per unit of the current to kamp ratio: a current of 2000 with kamp 1000
+    // gives 2 * 51.2 = 102.4, truncated to 102. A ratio of 5 or more saturates at 255.
+    double g = std::trunc(currents[which] * 0.001 / (CRG_Params.kamp * 0.001) * 51.2);
+    if (g > 255) g = 255;
+    return static_cast<u8>(g);
+}
+
+void F_GainWrite(u32 which, u8 gain) {
+    static const char* const names[] = {"", "Move", "Plot", "Hold"};
+    CRG_Reg8Set(CRG_REG_AMP_GAIN, gain);
+    if (which >= 1 && which <= 3) VBS_Printf(F_DEBUG, "%s gain set to = %u\n", names[which], static_cast<u32>(gain));
+}
+
+// Brings the gain in force up to date after a change of the current of selector `changed`, or of
+// kamp (0), which scales all of them. With the drive off there is nothing to do: the next
+// CRGUTIL_GainSet computes the gain afresh.
+void F_GainRefresh(u32 changed) {
+    const u32 active = F_GainSelector;
+    if (active == 0 || (changed != 0 && changed != active)) return;
+    if ((CRG_Reg16(CRG_REG_AMP_CONTROL) & F_DRIVE_ENABLE) == 0) return;
+    const u8 gain = F_Gain(active);
+    // Only the gain register is written here, so a parameter change cannot switch the drive on.
+    // Gain 0 has to switch it off, which is left to CRGUTIL_GainSet.
+    if (gain == 0)
+        CRGUTIL_GainSet(active);
+    else
+        F_GainWrite(active, gain);
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
 }
 
 // Mirrors the key-to-field pairs of CRGUTIL_ParametersLoad; a key added there needs a case here
-// too, or a change at run time leaves its field stale. A null value and an unknown key are ignored
+// too, or a change at run time leaves its field stale. A new current or kamp also goes to the
+// amplifier at once if the gain in force depends on it. A null value and an unknown key are ignored
 // with status 0.
 u16 CRGUTIL_ParameterChange(u16 key, const void* value, u16, u16, u16, u32) {
     if (value == nullptr) return 0;
@@ -110,10 +151,11 @@
         case 3009: word(&p.mtravel); break;
         case 3010: word(&p.espeed); break;
         case 3016: word(&p.ispeed); break;
-        case 3011: fixed(&p.kamp); break;
-        case 3012: fixed(&p.imove); break;
-        case 3013: fixed(&p.iplot); break;
-        case 3014: fixed(&p.ihold); break;
+        // The refresh follows the store because it computes the gain from the new field.
+        case 3011: fixed(&p.kamp); F_GainRefresh(0); break;
+        case 3012: fixed(&p.imove); F_GainRefresh(1); break;
+        case 3013: fixed(&p.iplot); F_GainRefresh(2); break;
+        case 3014: fixed(&p.ihold); F_GainRefresh(3); break;
         default: break;
     }
     return 0;
@@ -180,28 +222,20 @@
 }
 
 // Selects the amplifier gain for move (1), plot (2) or hold (3) and switches the drive bit with
-// it. Selector 0, an unknown selector or a zero kamp yields gain 0, which turns the drive off.
+// it. Selector 0, an unknown selector or a zero kamp yields gain 0, which turns the drive off. The
+// selector is remembered so that a later parameter change can refresh the gain.
 u8 CRGUTIL_GainSet(u32 which) {
-    const s32 currents[] = {0, CRG_Params.imove, CRG_Params.iplot, CRG_Params.ihold};
-    static const char* const names[] = {"", "Move", "Plot", "Hold"};
-    u8 gain = 0;
-    if (which >= 1 && which <= 3 && CRG_Params.kamp != 0) {
-        // 51.2 gain units per unit of the current to kamp ratio: a current of 2000 with kamp 1000
-        // gives 2 * 51.2 = 102.4, truncated to 102. A ratio of 5 or more saturates at 255.
-        double g = std::trunc(currents[which] * 0.001 / (CRG_Params.kamp * 0.001) * 51.2);
-        if (g > 255) g = 255;
-        gain = static_cast<u8>(g);
-    }
+    const u8 gain = F_Gain(which);
+    F_GainSelector = which <= 3 ? which : 0;
     // The gain goes in before the enable bit below, so the drive comes on with the new value and
     // not with the previous one.
-    CRG_Reg8Set(CRG_REG_AMP_GAIN, gain);
-    if (which >= 1 && which <= 3) VBS_Printf(F_DEBUG, "%s gain set to = %u\n", names[which], static_cast<u32>(gain));
+    F_GainWrite(which, gain);
     const u16 control = CRG_Reg16(CRG_REG_AMP_CONTROL);
     if (gain == 0 || which == 0) {
-        CRG_Reg16Set(CRG_REG_AMP_CONTROL, static_cast<u16>(control & ~0x0200u));
+        CRG_Reg16Set(CRG_REG_AMP_CONTROL, static_cast<u16>(control & ~F_DRIVE_ENABLE));
         CRGSIM_ControlWritten();  // without drive the carriage stops
-    } else if ((control & 0x0200u) == 0) {
-        CRG_Reg16Set(CRG_REG_AMP_CONTROL, static_cast<u16>(control | 0x0200u));
+    } else if ((control & F_DRIVE_ENABLE) == 0) {
+        CRG_Reg16Set(CRG_REG_AMP_CONTROL, static_cast<u16>(control | F_DRIVE_ENABLE));
         // The pause follows a switch from off to on. It is skipped during start-up and outside a
         // task, where there is no task to put to sleep.
         if (NUC_InitializingGet() == 0 && NU_Current_Task_Pointer() != nullptr) NU_Sleep(5);
